The serial line handles its input and its replies strictly in turn. While a reply is held back by the configured reply delay, or is stuck because the client is not reading, nothing the client sends is taken in. A client that sends many queries before reading can therefore end up with both sides waiting on each other. The line should keep receiving and running messages while earlier replies are still outstanding, with bounded memory for unsent replies. Replies must stay in order, and each reply's delay should count from when its query ran. Stopping the line must stay prompt.

Serve does everything on one thread and in strict sequence. It waits for input on master_, reads up to 4096 bytes, runs the messages, waits out reply_delay() and then calls WriteAll. Only when WriteAll has returned does the loop come back to its Wait for POLLIN. So for as long as a reply is delayed or only partly written, master_ is not read at all. A serial line is full duplex, and this loop makes it behave as half duplex.

The worst case is a client that sends a long run of queries and reads the answers afterwards. The replies fill the terminal's buffer, and WriteAll then probably waits until there is room. Nothing reads master_ meanwhile, so the client's own writes fill the other direction and block as well. The client does not start reading until its writes finish, and the emulator does not read until its write finishes. Neither side can move until the line is destroyed.

The reply delay shows the milder form of the same problem. Take a delay of 500 ms, a query A at 0 ms and a query B at 100 ms, and ignore the time it takes to run them. Under the present lines, A's reply goes out at 500 ms. Only then is B read and run, and its own 500 ms start, so B's reply goes out at 1000 ms. At 200 ms, B has not even reached RunMessages, so ReceivedMessages probably holds only A.

That also blurs fault injection. The emulator promises that faults apply to the messages received after the call. If a test calls SuppressReplies(1) at 200 ms in that example, B arrived earlier but has not run yet, so B's reply is probably the one that gets swallowed. Once input is read as it arrives, B has already run by then, and the fault falls on the next reply, as the promise says.

I separate the two directions. Serve keeps reading and running messages, and a writer thread that it starts takes finished replies from a queue, waits out what is left of each delay and calls WriteAll. The emulator is still called only from the reading side, so the instrument sees the same sequence of calls from this line as before. The writer touches only the queue, the descriptors and the two existing helpers.

The obvious alternative is a single loop that polls master_ for input and output together and keeps a partly sent reply between turns. It needs no second thread, but it does not fit the helpers the class declares. WriteAll reports only success or failure, not how far it got, so a single loop would have to bypass it and leave a declared member without a purpose. With a writer thread, both WriteAll and Wait keep their present meaning, and the class declaration does not change.

Each queued reply carries the time before which it must not be sent, namely the moment after RunMessages plus the delay in force then. Storing only the delay and waiting it out per reply would be wrong. Today, several queries that pile up during a delay are read together and share one further delay, whereas a delay per queue entry would add them all up. With a due time, B in the example is due at 600 ms and goes out at 600 ms. The remaining time is rounded up to whole milliseconds, so a reply never leaves early because of rounding.

Order follows from the queue being first in, first out with a single writer. If the delay is lowered between two queries, the second reply may be due before the first, but it still waits behind it. With a delay of zero, the due time has already passed when the writer looks at it, so it goes straight to WriteAll. That matches the present check for a delay greater than zero.

A queue without a limit would turn the deadlock into memory growth when a client never reads. So Push blocks while 16 MiB or more of replies are waiting, and the line falls back to the flow control it has today. The limit is checked before the new reply is added, so a single reply larger than 16 MiB still gets through. The reply the writer is sending at that moment is no longer counted, which is acceptable for an emulator.

Stopping needs care, because there are now two threads and two places to block. The byte in the stop pipe is never read, so every later Wait returns false on either thread. If the reader is blocked in Push, the queue is not empty, so the writer is busy with a reply. It leaves on the stop and closes the queue, which wakes Push. If the writer is idle in Pop, the reader sees the stop and closes the queue itself. Serve joins the writer before it returns, so the join in the destructor still covers every use of the descriptors.

A read error or end of file should not discard replies that have already been produced, since today they are written before the next read. Pop therefore keeps handing out queued replies after Close and returns nothing only once the queue is empty. One cost remains: if the system cannot start the writer thread, the exception escapes from the background thread and ends the process instead of reaching the constructor's caller. I accept that for an emulator rather than serve a line that cannot answer.

A test should set a delay, send two queries a short time apart and check that both appear in ReceivedMessages before the first reply arrives. It should also check that the second reply comes about one delay after its own query. A second test should write far more queries than the terminal buffers hold, read only afterwards and expect every reply in order. A third should destroy the line while a long delay is pending and while a client leaves replies unread, and check that the destructor returns quickly.

@@ -1,9 +1,10 @@
 /*
  * Serves the emulator over a pseudo-terminal. The constructor creates the master and terminal ends
  * in raw mode, records the terminal's path and starts a thread that reads the master, feeds the
- * bytes to a MessageFramer and writes back whatever replies Emulator::RunMessages produces. A pipe
- * acts as the stop signal: every poll also watches its read end, and the destructor writes one
- * byte into it before joining the thread and closing all descriptors.
+ * bytes to a MessageFramer and queues whatever replies Emulator::RunMessages produces. A second
+ * thread writes the queued replies back, so a delayed or unread reply does not hold up the input.
+ * A pipe acts as the stop signal: every poll also watches its read end, and the destructor writes
+ * one byte into it before joining the threads and closing all descriptors.
  */
 #include "emulator/serial_line.h"
 
@@ -14,7 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "emulator/emulator.h"
 #include "emulator/scpi_parser.h"
@@ -26,6 +35,58 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// With this many reply bytes waiting, no further input is read until the client takes some.
+constexpr std::size_t kMaxQueuedBytes = 16u << 20;
+
+struct QueuedReply {
+    std::string bytes;
+    Clock::time_point due;  // not sent before this
+};
+
+// Hands replies in order from the thread that runs the messages to the one that writes.
+class ReplyQueue {
+  public:
+    // Blocks while kMaxQueuedBytes or more are waiting; false when the queue is closed.
+    bool Push(QueuedReply reply) {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [this] { return closed_ || queued_bytes_ < kMaxQueuedBytes; });
+        if (closed_) return false;
+        queued_bytes_ += reply.bytes.size();
+        replies_.push_back(std::move(reply));
+        ready_.notify_one();
+        return true;
+    }
+
+    // Blocks until a reply is waiting; nullopt once the queue is closed and empty.
+    std::optional<QueuedReply> Pop() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return closed_ || !replies_.empty(); });
+        if (replies_.empty()) return std::nullopt;
+        QueuedReply reply = std::move(replies_.front());
+        replies_.pop_front();
+        queued_bytes_ -= reply.bytes.size();
+        room_.notify_one();
+        return reply;
+    }
+
+    // Wakes both sides; called by whichever ends first.
+    void Close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        ready_.notify_one();
+        room_.notify_one();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ready_, room_;
+    std::deque<QueuedReply> replies_;
+    std::size_t queued_bytes_ = 0;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +127,8 @@
     // The pipe is never read, so this byte leaves stop_[0] readable for good and every later Wait
     // returns false.
     [[maybe_unused]] const auto written = ::write(stop_[1], &byte, 1);
-    // Joined before the descriptors close, so the thread never polls a closed descriptor.
+    // Joined before the descriptors close; Serve joins its writer before it returns, so neither
+    // thread ever polls a closed descriptor.
     thread_.join();
     CloseFd(master_);
     CloseFd(terminal_);
@@ -101,22 +163,33 @@
 }
 
 void SerialLine::Serve() {
+    ReplyQueue replies;
+    std::thread writer([this, &replies] {
+        while (const auto reply = replies.Pop()) {
+            const auto delay =
+                std::chrono::ceil<std::chrono::milliseconds>(reply->due - Clock::now());
+            // A delay is waited out unless the line stops meanwhile.
+            if (delay.count() > 0 && !Wait(stop_[0], 0, static_cast<int>(delay.count()))) break;
+            if (!WriteAll(reply->bytes)) break;
+        }
+        replies.Close();
+    });
     MessageFramer framer;
     std::string chunk(4096, '\0');
     while (Wait(master_, POLLIN, -1)) {
         const ssize_t n = ::read(master_, chunk.data(), chunk.size());
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        // End of file or any other read error ends the thread.
-        if (n <= 0) return;
+        // End of file or any other read error ends the reading; queued replies are still sent.
+        if (n <= 0) break;
         framer.Append(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
         std::string reply;
         emulator_.RunMessages(framer, &reply);  // a serial line cannot be dropped: it stays up
         if (reply.empty()) continue;
-        const auto delay = emulator_.reply_delay();
-        // A delay is waited out unless the line stops meanwhile.
-        if (delay.count() > 0 && !Wait(stop_[0], 0, static_cast<int>(delay.count()))) return;
-        if (!WriteAll(reply)) return;
+        // The delay counts from here, however long earlier replies take to go out.
+        if (!replies.Push({std::move(reply), Clock::now() + emulator_.reply_delay()})) break;
     }
+    replies.Close();
+    writer.join();
 }
 
 }  // namespace qn::emu
